Rectangle::GetBottomRight and Color::GetColor sometimes return a substitute instead of the true answer, and the caller cannot tell. A corner beyond the int range comes back as the int limit, which is also a legitimate coordinate. A number that names no predefined colour comes back as black, exactly like COLOR_ID_BLACK.

After either call, GetLastResult should give E_OUT_OF_RANGE if the returned value is such a substitute, and E_SUCCESS otherwise. The returned points and colours must stay as they are. It is accepted that both calls now overwrite an earlier last result.

Two functions here answer a question they cannot really answer by returning something plausible. GetBottomRight adds position and size in 64 bits and passes each sum through Clamp, so a sum outside the int range becomes INT32_MIN or INT32_MAX. GetColor runs through a switch over ColorId and falls out of it to COLOR_BLACK when no case matches. Both fallbacks are deliberate, and the comments say so, but neither leaves any trace for the caller.

The trouble is that both substitutes are also ordinary answers. Take Rectangle(2147483640, 0, 7, 10): its right edge is exactly 2147483647, so the corner (2147483647, 10) is correct. Rectangle(2147483640, 0, 20, 10) has its right edge at 2147483660, yet Clamp gives the same corner (2147483647, 10). Looking at the point alone, nobody can separate the two cases without repeating the 64-bit sum.

GetColor has the same ambiguity. COLOR_ID_TRANSPARENT is the last enumerator and has the value 13, so static_cast<ColorId>(14) names no colour. It returns COLOR_BLACK, and so does COLOR_ID_BLACK. If an id arrives as a plain number, a wrong number shows up as black drawing, and the code that passed it has no means of noticing.

The platform already has a channel for this. Base.h declares GetLastResult and SetLastResult, and describes the former as the result of the last operation that reports through it. Graphics.h includes Base.h, so both functions are available here without a new dependency. A changed signature or an extra out parameter would need the header and would touch callers, whereas the last result lets a caller that cares ask, and a caller that does not care carry on.

For the code I choose E_OUT_OF_RANGE in both functions. The declaration of Integer::Parse uses it for numbers past 32 bits, which is precisely what happens to a clamped corner, and an id outside the enumeration is out of range in the plain sense. I considered E_OVERFLOW and E_UNDERFLOW for the two ends of the int range. However, one point has two coordinates, and one could exceed the top while the other falls below the bottom, so a single code that covers both ends is clearer.

The next question is whether to report success as well. Setting the last result only on failure would preserve whatever was there before, but then a caller would have to reset it first or risk reading a stale failure from something unrelated. Setting it on each call fits the description in Base.h and makes the check a simple call followed by GetLastResult. The cost is that a call to GetBottomRight or GetColor placed between another reporting operation and its check now hides that operation's result. The graph paper form calls GetBottomRight to measure a distance; it probably does not sit between such a pair, but that still has to be checked.

For the corner I want the range test to agree with Clamp by construction. A small helper, FitsInt, therefore compares Clamp(value) with value: they are equal exactly when nothing was cut off. Writing the two limits out a second time would work too, but then two places would have to agree about them. GetBottomRight computes right and bottom once as long long, reports on both, and clamps them as it does now. In the example above, the width of 7 gives E_SUCCESS and the width of 20 gives E_OUT_OF_RANGE, while the returned point is (2147483647, 10) both times.

Sizes are stored as given, negative ones included, so the lower limit is reachable as well. With x at -2147483648 and a width of -1, the sum is -2147483649, which Clamp raises to -2147483648. FitsInt sees the difference and the call reports E_OUT_OF_RANGE. An ordinary negative size, such as x 10 with width -4, gives 6 and counts as success, because the returned corner is the true sum. The report is about the returned number and not about whether the rectangle is sensible.

In GetColor, each of the fourteen cases returns on its own, so there is no common point at which a match is known. The smallest solution would set E_SUCCESS ahead of the switch and overwrite it after the switch. That works, but it declares success before anything has been found. I prefer a table that pairs each ColorId with the address of its constant. The loop then has one place for a match and one for a miss, and each sets the result that belongs to it. Pairs are safer than indexing by id, because a swapped row cannot quietly give the wrong colour.

Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer has one to inspect. A static_assert on the number of rows, COLOR_ID_TRANSPARENT + 1, makes up for most of this, since it fails if a row is dropped or an id is inserted ahead of COLOR_ID_TRANSPARENT without a row. It does not notice an id appended after COLOR_ID_TRANSPARENT, so the comment asks for that name to stay last. The table holds only ids and addresses and is constexpr, so it adds no start-up work and keeps GetColor usable from static objects, as long as SetLastResult itself is usable that early, which it probably is.

Tests should pin the ambiguous pairs, because those are the reason for the change. For the corner, that means the widths 7 and 20 at x 2147483640, with equal points but different last results, plus one case at the lower limit and one where only the bottom edge is out of range. For colours, it means COLOR_ID_BLACK against static_cast<ColorId>(14), both black, with E_SUCCESS and E_OUT_OF_RANGE respectively.

Two further checks are worthwhile. A good call straight after a failed one must read E_SUCCESS, which shows that no stale failure survives. A pass over the fourteen ids against their constants guards the table, including COLOR_ID_TRANSPARENT with its alpha of 0. Existing comparisons such as GetColor(COLOR_ID_GREEN) with COLOR_GREEN keep holding, since each id is paired with the same constant that its case returns today.

@@ -3,11 +3,14 @@
  * includes its left and top edges but not its right and bottom ones, and the containment,
  * intersection and corner calculations all follow that. Edges are added up in 64 bits, since a
  * position plus a size can exceed an int, and are narrowed again only for the result. Colours hold
- * four separate channels and convert to and from one packed ARGB number.
+ * four separate channels and convert to and from one packed ARGB number. GetBottomRight and
+ * GetColor always return something usable; GetLastResult tells afterwards whether it is the true
+ * answer (E_SUCCESS) or a substitute for one that does not exist (E_OUT_OF_RANGE).
  */
 #include <osp/Graphics.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Osp
 {
@@ -20,6 +23,12 @@
 int Clamp(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether Clamp returns the value itself and not one of the limits in its place.
+bool FitsInt(long long value)
+{
+    return Clamp(value) == value;
 }
 
 // Unsigned arithmetic lets the product wrap, where signed overflow would be undefined. The order
@@ -101,10 +110,14 @@
 }
 
 // The corner lies just outside the rectangle: x 10 and width 5 give 15. A sum beyond the int range
-// stops at its limit instead of wrapping.
+// stops at its limit instead of wrapping, and the last result is then E_OUT_OF_RANGE, since the
+// limit is also a valid coordinate. Otherwise the last result is E_SUCCESS.
 Point Rectangle::GetBottomRight() const
 {
-    return Point(Clamp(static_cast<long long>(x) + width), Clamp(static_cast<long long>(y) + height));
+    const long long right = static_cast<long long>(x) + width;
+    const long long bottom = static_cast<long long>(y) + height;
+    SetLastResult(FitsInt(right) && FitsInt(bottom) ? E_SUCCESS : E_OUT_OF_RANGE);
+    return Point(Clamp(right), Clamp(bottom));
 }
 
 // Sizes are stored as given, negative ones included.
@@ -188,40 +201,50 @@
 constinit const Color Color::COLOR_ORANGE(255, 165, 0);
 constinit const Color Color::COLOR_TRANSPARENT(0, 0, 0, 0);
 
+namespace
+{
+
+struct NamedColor
+{
+    ColorId id;
+    const Color* color;
+};
+
+constexpr NamedColor NAMED_COLORS[] = {
+    {COLOR_ID_BLACK, &Color::COLOR_BLACK},
+    {COLOR_ID_BLUE, &Color::COLOR_BLUE},
+    {COLOR_ID_CYAN, &Color::COLOR_CYAN},
+    {COLOR_ID_GREEN, &Color::COLOR_GREEN},
+    {COLOR_ID_GREY, &Color::COLOR_GREY},
+    {COLOR_ID_MAGENTA, &Color::COLOR_MAGENTA},
+    {COLOR_ID_RED, &Color::COLOR_RED},
+    {COLOR_ID_VIOLET, &Color::COLOR_VIOLET},
+    {COLOR_ID_YELLOW, &Color::COLOR_YELLOW},
+    {COLOR_ID_WHITE, &Color::COLOR_WHITE},
+    {COLOR_ID_LIGHT_BLUE, &Color::COLOR_LIGHT_BLUE},
+    {COLOR_ID_DARK_GREEN, &Color::COLOR_DARK_GREEN},
+    {COLOR_ID_ORANGE, &Color::COLOR_ORANGE},
+    {COLOR_ID_TRANSPARENT, &Color::COLOR_TRANSPARENT},
+};
+
+// Counts on COLOR_ID_TRANSPARENT staying the last name of the enumeration.
+static_assert(std::size(NAMED_COLORS) == COLOR_ID_TRANSPARENT + 1, "a ColorId has no colour");
+
+} // namespace
+
 Color Color::GetColor(ColorId id)
 {
-    switch (id)
+    for (const NamedColor& named : NAMED_COLORS)
     {
-    case COLOR_ID_BLACK:
-        return COLOR_BLACK;
-    case COLOR_ID_BLUE:
-        return COLOR_BLUE;
-    case COLOR_ID_CYAN:
-        return COLOR_CYAN;
-    case COLOR_ID_GREEN:
-        return COLOR_GREEN;
-    case COLOR_ID_GREY:
-        return COLOR_GREY;
-    case COLOR_ID_MAGENTA:
-        return COLOR_MAGENTA;
-    case COLOR_ID_RED:
-        return COLOR_RED;
-    case COLOR_ID_VIOLET:
-        return COLOR_VIOLET;
-    case COLOR_ID_YELLOW:
-        return COLOR_YELLOW;
-    case COLOR_ID_WHITE:
-        return COLOR_WHITE;
-    case COLOR_ID_LIGHT_BLUE:
-        return COLOR_LIGHT_BLUE;
-    case COLOR_ID_DARK_GREEN:
-        return COLOR_DARK_GREEN;
-    case COLOR_ID_ORANGE:
-        return COLOR_ORANGE;
-    case COLOR_ID_TRANSPARENT:
-        return COLOR_TRANSPARENT;
+        if (named.id == id)
+        {
+            SetLastResult(E_SUCCESS);
+            return *named.color;
+        }
     }
-    // A number outside the enumeration gives black.
+    // A number outside the enumeration gives black; only the last result tells it from
+    // COLOR_ID_BLACK.
+    SetLastResult(E_OUT_OF_RANGE);
     return COLOR_BLACK;
 }
 
